When a clip changes, `sonobrik_param_events_register_change` puts every text it is given into the event, even if that same text was already announced for that clip. A caller that passes the whole clip after a rename therefore announces the location and type as changed too. Please make a registered change carry only the texts that differ from what was last announced successfully for that number since setup. If none differs, no event should go out and the call should return true. New clips and direct calls to `sonobrik_param_events_send` should still announce what they are given.

`sonobrik_param_events_register_change` checks only that at least one of the three texts is not null, and then passes all of them to `sonobrik_param_events_send` with `is_change` set. A text is left out only when the caller passes null for it. The burden of knowing what really changed therefore lies entirely with the caller, although the header describes this function as announcing a changed clip with the texts that changed. The listeners are components that cache the configuration, so a pair they already hold tells them nothing, and an event in which every pair is old is a change notice without a change.

Suppose clip 3 is registered as new with "/a", "A" and "audio", and is then registered as changed with "/a", "B" and "audio". Under the present code the change event carries Location "/a", Name "B" and Type "audio", although only the name is different. With the new code it carries only Name "B". If the same change is registered a second time, the present code sends all three pairs again, whereas the new code sends nothing and returns true.

To make that decision, the file has to know what listeners were last told. I keep the announced texts in a `std::map` from clip number to an `AnnouncedTexts` record, next to `change_notifier` in the anonymous namespace. Each field is a `std::optional<std::string>`, because a text that was never announced is not the same as an empty text that was. If a clip is announced with an empty name, a later change to an empty name is a repeat. If its name was never announced, an empty name is news and has to go out.

I could instead ask callers to pass null for whatever stayed the same, which the interface already allows. But then each caller would have to keep the previous texts itself, and it would also have to check whether the earlier announcement had succeeded. This file sees both the texts and the outcome of each send, so it is the natural place for the comparison. A caller that already passes null for unchanged texts loses nothing, because `text_if_changed` returns null for a null text.

The filter belongs in `sonobrik_param_events_register_change` and not in `sonobrik_param_events_send`. The lower-level function is documented to announce the clip with those of its texts that are not null, and it also serves new clips, which need their full description. It therefore keeps sending what it is given, and only records the texts once the send has succeeded. Because the recording sits there, a direct call to it and a registered change share the same memory.

Recording only after success matters. The error branch returns false before the code reaches `remember_announcement`, so a failed event leaves the record as it was. If changing the name of clip 3 from "A" to "B" fails, the record still says "A", and registering "B" again sends it again instead of dismissing it as known. A new clip first resets the record for its number, so texts of an earlier clip with the same number cannot hide part of a later change. A change, by contrast, merges its texts into the record, because the texts it leaves out are still valid.

The memory must not outlive the notifier it describes. Teardown clears it, since a later setup may serve listeners that know nothing of earlier events. Setup clears it as well, before it creates the notifier. Without that, a second setup that fails to create a notifier would leave old records behind, and a repeated change could return true although sends are refused. With both in place, a change registered without a notifier finds no record, goes on to the send and is refused as before. The map holds at most one small record per announced clip number until the next teardown or setup, which I consider acceptable.

The return value needs a deliberate choice when nothing differs. I return true, because the listeners already have the requested texts, and false would suggest a failure for which no warning was logged. The case of three null texts is checked first and still returns false, so the two cases stay distinct. The callers in the clip methods register new clips and ignore the result, so this choice does not affect them.

Tests should pin down the rename of clip 3 with exactly one pair in the event, and the repeated change that returns true and sends nothing. They should also cover a change that fails and is then sent again in full, and a number registered as new a second time with other texts. A last case should register the same change before a teardown and after the next setup, and expect an event both times. A change to a number without a record, such as clip 12 with only a name, must still go out as given.

@@ -1,9 +1,14 @@
 /*
  * Keeps one ChangeNotifier at file scope, created by setup and freed by teardown. It announces
  * clip entries at SONOBRIK_OBJECT_PATH/<number> as added or changed. Each send begins a change,
- * appends the given fields as pairs, and sends it with the is_change flag.
+ * appends the given fields as pairs, and sends it with the is_change flag. The announced texts are
+ * remembered until teardown, so that a registered change carries only the texts that differ.
  */
 #include "sonobrik_param_events.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bus_names.h"
 #include "platform/change_notifier.h"
@@ -13,6 +18,41 @@
 
 // Null before setup and after teardown; sends are refused then.
 ChangeNotifier *change_notifier;
+
+// The texts last announced for one clip. An unset text has not been announced, unlike an empty one.
+struct AnnouncedTexts {
+    std::optional<std::string> location;
+    std::optional<std::string> name;
+    std::optional<std::string> type;
+};
+
+// Keyed by clip number. Holds successful sends only, and is empty while there is no notifier.
+std::map<gint32, AnnouncedTexts> announced_clips;
+
+// A new entry replaces what was known of its number; a change updates only the texts it has.
+void remember_announcement(bool is_change, gint32 number, const char *location, const char *name,
+                           const char *type)
+{
+    AnnouncedTexts &announced = announced_clips[number];
+    if (!is_change) {
+        announced = AnnouncedTexts{};
+    }
+    if (location) {
+        announced.location = location;
+    }
+    if (name) {
+        announced.name = name;
+    }
+    if (type) {
+        announced.type = type;
+    }
+}
+
+// Returns null for a text that was already announced, and the text itself otherwise.
+const char *text_if_changed(const std::optional<std::string> &announced, const char *text)
+{
+    return text && announced == text ? nullptr : text;
+}
 
 // A null text adds no pair, so a change announces only the fields it has.
 void append_text(const char *key, const char *text)
@@ -27,6 +67,7 @@
 bool sonobrik_param_events_setup(EventProducer *producer)
 {
     g_autoptr(GError) error = nullptr;
+    announced_clips.clear();
     change_notifier = change_notifier_new("SonoBrik", producer, &error);
     if (!change_notifier) {
         g_warning("%sUnable to create param event object", "");
@@ -45,6 +86,7 @@
 void sonobrik_param_events_teardown()
 {
     g_clear_pointer(&change_notifier, change_notifier_free);
+    announced_clips.clear();
 }
 
 bool sonobrik_param_events_send(bool is_change, gint32 number, const char *location,
@@ -68,6 +110,7 @@
                   is_change ? "change" : "add", number, error->message);
         return false;
     }
+    remember_announcement(is_change, number, location, name, type);
     return true;
 }
 
@@ -79,10 +122,22 @@
            sonobrik_param_events_send(false, number, location, name, type);
 }
 
-// A change needs at least one text; the missing ones are left out of the event.
+// A change needs at least one text; the missing and the already announced ones are left out of the
+// event. If no text is left, listeners are up to date: it returns true and sends nothing.
 bool sonobrik_param_events_register_change(gint32 number, const char *location, const char *name,
                                            const char *type)
 {
-    return (location || name || type) &&
-           sonobrik_param_events_send(true, number, location, name, type);
+    if (!location && !name && !type) {
+        return false;
+    }
+    const auto known = announced_clips.find(number);
+    if (known != announced_clips.end()) {
+        location = text_if_changed(known->second.location, location);
+        name = text_if_changed(known->second.name, name);
+        type = text_if_changed(known->second.type, type);
+        if (!location && !name && !type) {
+            return true;
+        }
+    }
+    return sonobrik_param_events_send(true, number, location, name, type);
 }
